FolderListingCache lets the engine forget a folder that it has just changed, but its tests cover only the name limit, folders changed too recently, and concurrent lookups. Please cover forgetting too: the folder's listing goes, other listings stay, its names stop counting towards the limit, forgetting a folder that is not kept does no harm, and the next lookup finds the folder's current files.

The summary at the top of this test file says what is covered: case-insensitive answers under a limit on names, dropping the folder used longest ago, not keeping a folder modified too recently, and a concurrency test with one writer and two resolving threads. It does not mention `forget`, which is part of the public interface of `FolderListingCache`. The engine calls it after changing something in a folder, so that the listing is read anew when next needed. A mistake there could go unnoticed, because the cache probably also compares a stamp of the folder and would still answer correctly in most cases.

The part most worth pinning down is the bookkeeping. If `forget` dropped a listing but left its names in the count, lookups would stay right while the usable limit shrank with each call. I therefore check `holds` and `nameCount` as well as the answers from `find`. A separate test suits this better than more steps in the concurrency test, where a shared cache and moving threads would hide an exact count. A local cache with a small limit makes every number predictable.

The example uses a limit of 4. The folder `changed` starts with two files and `kept` with one, so after one lookup in each the count is 3. Forgetting `changed` must leave `kept` held and the count at 1. A third file then goes into `changed`, and looking up `THREE.TXT` must give `Three.txt`, with 3 + 1 = 4 names kept, exactly the limit. If the two forgotten names were still counted, the total would come to 6, and `kept`, by then the folder used longest ago, would be dropped. The check that `kept` is still held after the second reading catches that. With the present tests, none of these values is checked for a forgotten folder.

Two harmless calls also need a check: forgetting the same folder twice, and forgetting a path that was never looked up. The count is a `size_t`, so taking names off twice would give a wrong total or even wrap around. Both calls must leave it at 1.

Timing needs some care, since a folder modified a moment ago is answered but not kept. I call `makeOld` on both folders before the first lookups, and on `changed` again after writing the third file; otherwise the checks on `holds` and on the count of 4 would fail for a reason unrelated to `forget`. Writing that file also changes the folder itself, so finding `Three.txt` alone does not prove that `forget` worked. The proof lies in the checks made directly after the call, before the folder changes. The summary comment also has to mention the new coverage, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests FolderListingCache, which answers case-insensitive name lookups from folder listings kept
  * under a limit on the total number of names. The folder used longest ago is dropped first. A
  * folder modified too recently is answered but not kept, since a further change might not move its
- * time. A concurrency test has one writer creating files while two threads look them up with
- * resolvePath, checking that kept listings never give a stale answer.
+ * time. Forgetting a folder drops its listing alone and gives back the room its names took, and
+ * the next lookup reads it anew. A concurrency test has one writer creating files while two
+ * threads look them up with resolvePath, checking that kept listings never give a stale answer.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderListingCache.h"
@@ -80,6 +81,40 @@
     EXPECT_TRUE(cache.holds(folder));
 }
 
+TEST(FolderListingCache, AForgottenFolderGivesBackItsRoomAndIsReadAnewWhenNextNeeded)
+{
+    TempFolder temp;
+    fs::create_directory(temp.path() / "changed");
+    fs::create_directory(temp.path() / "kept");
+    temp.write("changed/One.txt", "");
+    temp.write("changed/Two.txt", "");
+    temp.write("kept/Other.txt", "");
+    temp.makeOld("changed");
+    temp.makeOld("kept");
+    const std::string changed = temp.file("changed"), kept = temp.file("kept");
+    platform::FolderListingCache cache(4);
+    EXPECT_EQ(cache.find(changed, "ONE.TXT"), "One.txt");
+    EXPECT_EQ(cache.find(kept, "OTHER.TXT"), "Other.txt");
+    EXPECT_EQ(cache.nameCount(), 3u);
+    // Only the forgotten folder goes, and its 2 names with it.
+    cache.forget(changed);
+    EXPECT_FALSE(cache.holds(changed));
+    EXPECT_TRUE(cache.holds(kept));
+    EXPECT_EQ(cache.nameCount(), 1u);
+    // Forgetting a folder that is not kept takes nothing off the count.
+    cache.forget(changed);
+    cache.forget(temp.file("missing"));
+    EXPECT_EQ(cache.nameCount(), 1u);
+    // The folder now holds 3 names, which fit beside kept's one only if the forgotten 2 no longer
+    // count against the limit of 4.
+    temp.write("changed/Three.txt", "");
+    temp.makeOld("changed");
+    EXPECT_EQ(cache.find(changed, "THREE.TXT"), "Three.txt");
+    EXPECT_TRUE(cache.holds(changed));
+    EXPECT_TRUE(cache.holds(kept));
+    EXPECT_EQ(cache.nameCount(), 4u);
+}
+
 TEST(FolderListingCache, ThreadsResolvingWhileFilesAreCreatedStayCorrect)
 {
     TempFolder temp;
